When an attachment's object disappears while the boss is offline, its slot keeps the old reference. Going online then treats that slot as filled, so the boss comes back without the attachment although its template is still there. A head that has disappeared leaves its references behind in the same way.

Going online should give such a slot a new attachment from its template. Stale attachment and head references should be dropped both on going online and on release, so that they cannot later name an unrelated object. Living parts and references to the two global slots should keep working as they do today.

RecreateAttachments decides whether a slot needs a new object from the `empty` flag. That flag is true for kNoObject, and for kMainActor or kSecondSlot when ObjectOf finds nothing behind them. Any other word counts as filled, and the comment above the test says outright that it is not looked up. A reference to an object that has since been destroyed is such a word, so its slot is skipped even though its template is valid.

Take slot 2 with a valid template and a stored reference of 0x2040 whose object is gone. Under the present test, 0x2040 is neither kNoObject nor one of the two global names, so `empty` is false and fn_Attachment_Create is not called. With the new code, the slot is first set to kNoObject, ObjectOf then gives null, and fn_Attachment_Create runs for slot 2 on channel 12. If an object still exists at 0x2040, ObjectOf returns it and the slot is left alone, as now.

The global names need separate thought. Suppose a slot holds kSecondSlot while that global slot is empty. The present test creates an attachment, and the new test `!ObjectOf(attachment)` does too, because ObjectOf gives null for an empty global slot. It also gives null for kNoObject, so this one look-up covers both old cases as well as the vanished object, and the longer expression is no longer needed.

Changing that condition alone would bring the attachment back, but I don't want to stop there. A slot without a template would keep its dead word, and fn_Attachment_Create would be handed a slot that still looks occupied. How it treats an occupied slot would have to be checked, and emptying the slot first means I don't depend on the answer. A dead word is also a hazard in itself: ObjectOf accepts any address at which an object exists, so if the memory is reused, the boss could take an unrelated object for its own part.

So I want a small step, ForgetLostParts, that empties dead references before anything acts on them. Its test, IsLostPart, excludes kNoObject and both global names. Excluding the global names matters because they are fixed words that mean the slot and not one particular object. An empty global slot can be filled later, so wiping kSecondSlot from an attachment would throw away a reference that may become good again.

The head has the same weakness with more fields. mo_Head, mo_Head_Channel30 and mo_Head_Channel29 belong together, and fn_Release already clears all three, right after it deactivates the head. That code probably runs only when mo_Head still resolves, so a vanished head would leave the three references in place. I move the three writes into ForgetHead, which both the release of a living head and the new step can use, so the group cannot drift apart. The head is not created again, because nothing in these lines offers a template for it.

In fn_Setup_Online the step goes directly before RecreateAttachments, so that the slots are already clean when the templates are read. Several behaviours, including the message track and the staging, ask for kModeOnline through fn_Mode_Set. Placing the step in the set-up itself covers all of them without touching any caller. The random timer amounts and ThresholdTables do not depend on it.

In fn_Release the step goes at the top, straight after the null check on the instance. A destroy further down can probably end the function early, so a late clean-up could be skipped. The step only writes to the boss's own block and destroys nothing, so it is safe to run first. A living head is not affected by it and still goes through its ordinary detach and deactivation before ForgetHead runs.

One limit comes from ObjectOf. It answers whether an object exists at the address, not whether it is the same object as before. If the memory is reused before the boss next goes online or is released, the word looks alive and stays. Closing that would need the removal to be announced to the boss, which fn_Reference_Remove probably handles where it is called. The new step is for references that nobody announced, and it shortens the time they can survive.

A test should give a slot a template and an attachment, take the boss offline, destroy the attachment, go online, and expect the slot to name a new living object. A second case should keep the attachment alive and expect the same reference afterwards. Another should leave a dead word in a slot without a template and expect kNoObject. For the head, destroying it and then going online or releasing the boss should leave all three references at kNoObject. Finally, a slot without a template that holds kSecondSlot while that global slot is empty should still hold kSecondSlot after the set-up.

@@ -146,19 +146,49 @@
     }
 }
 
-// Each slot with a template and no attachment (or one that names an empty global slot) gets a new one.
+// Whether the reference names an object that no longer exists. The names of the two global slots never
+// count as lost: they are fixed words that mean the slot itself, and an empty slot can be filled later.
+bool IsLostPart(ObjRef reference)
+{
+    const bool globalSlot = reference == kMainActor || reference == kSecondSlot;
+    return reference != kNoObject && !globalSlot && !ObjectOf(reference);
+}
+
+// Empties the head's reference together with the two to its channels, which mean nothing without it.
+void ForgetHead(AI_Instance* self)
+{
+    Set(self, mo_Head, kNoObject);
+    Set(self, mo_Head_Channel30, kNoObject);
+    Set(self, mo_Head_Channel29, kNoObject);
+}
+
+// Drops the references to attachments and to a head that have vanished without the boss letting go of
+// them. A stale word left in place could name an unrelated object once its address is used again.
+void ForgetLostParts(AI_Instance* self)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
+    {
+        if (IsLostPart(GetAt(self, mao_Attachment, i)))
+        {
+            SetAt(self, mao_Attachment, i, kNoObject);
+        }
+    }
+    if (IsLostPart(Get(self, mo_Head)))
+    {
+        ForgetHead(self);
+    }
+}
+
+// Each slot with a template and no living attachment gets a new one.
 void RecreateAttachments(ObjRef actor, AI_Instance* self)
 {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
     {
         const ObjRef templ = GetAt(self, mao_Attachment_Template, i);
         const ObjRef attachment = GetAt(self, mao_Attachment, i);
-        // The two global slots are resolved because their value is a fixed name that stays the
-        // same when nothing stands behind it. Any other reference counts as filled without being
-        // looked up.
-        const bool empty = attachment == kNoObject ||
-                           ((attachment == kMainActor || attachment == kSecondSlot) && !ObjectOf(attachment));
-        if (templ != kNoObject && empty)
+        // The look-up gives null for an empty slot, for a global slot with nothing behind it and
+        // for an object that no longer exists, and all three need a new attachment.
+        if (templ != kNoObject && !ObjectOf(attachment))
         {
             fn_Attachment_Create(actor, i, i + 10, templ);
         }
@@ -338,6 +368,9 @@
     Set(self, mf_Attack_Elapsed, Get(self, mf_Attack_Elapsed) + AI_Rand_Float(10.0f, 12.5f));
     Set(self, mf_Timer92, Get(self, mf_Timer92) + AI_Rand_Float(0.0f, 2.5f));
     Set(self, mf_Timer240, Get(self, mf_Timer240) + AI_Rand_Float(0.0f, 2.5f));
+    // Parts can vanish while the boss is offline. Their slots are emptied first, so that the
+    // attachments among them are made again from their templates.
+    ForgetLostParts(self);
     RecreateAttachments(actor, self);
     ThresholdTables(self);
 }
@@ -359,6 +392,9 @@
     {
         return;
     }
+    // Done first because it destroys nothing, so no early return below can leave a stale
+    // reference behind.
+    ForgetLostParts(self);
     if (Get(self, mo_Target) != kNoObject)
     {
         Diag_Hook("");
@@ -380,9 +416,7 @@
         AI_Obj_DetachFromFather(head);
         AI_Obj_SetUpdateDisabled(head, 1);
         AI_Obj_DeactivateInWorld(head);
-        Set(self, mo_Head, kNoObject);
-        Set(self, mo_Head_Channel30, kNoObject);
-        Set(self, mo_Head_Channel29, kNoObject);
+        ForgetHead(self);
     }
     fn_Spawner_Unlink(actor);
     fn_Orbit_Release(actor);
